The keyboard and gamepad focus outline is a rounded rectangle, so its corners stand well away from a circular button and the highlight looks loose. Add a circular focus outline in the same style, named `focus_ring_round`, that closely fits our 128 pixel round buttons.

`DrawFocusRing` builds its outline from `Rect` shapes with small corner radii, and its comment says it is sliced around any button. That suits rectangular buttons, but `bt_round` and `bt_pause` are circles in 128 by 128 sprites. Slicing keeps the corner pieces at their drawn size, so no stretch turns them into a circle. Suppose the ring is sliced to 148 by 148 around a 128 pixel button. Its inner edge is then 65 pixels from the centre along the axes. On the diagonals the inner corner has radius 13 centred 52 pixels out on both axes, which puts the edge about 86.5 pixels away. The button reaches at most 64, so more than 22 pixels of background show at each corner.

Raising the radii in `DrawFocusRing` is the obvious alternative, but it would change the highlight on rectangular buttons, and a circle is a poor source for slicing anyway. I prefer a separate sprite, `focus_ring_round`, with the same colours and band widths, and I leave the `focus_ring` drawing as it is. I build the bands by subtracting one `Circle` from another, which mirrors the existing `Rect` pairs and keeps the insets easy to compare. The existing comment has to say rectangular buttons, because its claim about any button is the weak point.

At 148 by 148 the sprite extends 10 pixels past a 128 pixel button on every side. The outer radius is 73, so the dark band runs from 65 to 73 and the gold from 66 to 71 in every direction. The ring therefore clears the button by at least one pixel, on the diagonals as well as along the axes. The widths are fixed pixel counts, so this sprite should be drawn whole at its natural size, or scaled evenly, and not sliced. Taking the smaller of width and height keeps it a circle even if the table size stops being square.

The new entry goes beside the round buttons whose size it follows. It takes extra room in the atlas, so whether the packing has space still has to be checked, and a screen has to ask for the sprite by name before players see it. A test could draw it at 148 by 148 and check that the centre and corner pixels are transparent, and that a pixel about 68 from the centre is gold both along an axis and on a diagonal.

@@ -142,7 +142,7 @@
     p.Band(bar, h * 0.3f, Hex(0xd4d9e2));
 }
 
-// The keyboard and gamepad focus: a bright rounded outline, sliced around any button.
+// The keyboard and gamepad focus: a bright rounded outline, sliced around any rectangular button.
 void DrawFocusRing(const Painter& p, float w, float h) {
     const Shape outer = Rect(1, 1, w - 1, h - 1, 20.0f);
     const Shape inner = Rect(9, 9, w - 9, h - 9, 13.0f);
@@ -150,6 +150,17 @@
     // Gold covers pixels 3 to 8 of the dark ring's 1 to 9, leaving a dark edge on both sides that
     // separates it from any background.
     p.Fill(Subtract(Rect(3, 3, w - 3, h - 3, 18.0f), Rect(8, 8, w - 8, h - 8, 14.0f)), kGold);
+}
+
+// The same focus for round buttons, where the corners of a sliced ring would stand far off the
+// circle. Meant to be drawn whole: its table size is 10 pixels larger on every side than a 128
+// pixel round button, which puts the inner edge 1 pixel outside that button.
+void DrawFocusRingRound(const Painter& p, float w, float h) {
+    const Vec2 c{w * 0.5f, h * 0.5f};
+    const float r = std::min(w, h) * 0.5f - 1.0f;
+    p.Fill(Subtract(Circle(c, r), Circle(c, r - 8.0f)), WithAlpha(kInk, 0.55f));
+    // The same insets as above: gold from 2 to 7 pixels into the 8 pixel dark ring.
+    p.Fill(Subtract(Circle(c, r - 2.0f), Circle(c, r - 7.0f)), kGold);
 }
 
 // Reaches one pixel past every side, so the shape's edge falls outside the sprite and the border
@@ -191,6 +202,7 @@
         {"panel_dark", 256, 256, DrawPanelDark},
         {"bt_round", 128, 128, DrawBtRound},
         {"bt_pause", 128, 128, DrawBtPause},
+        {"focus_ring_round", 148, 148, DrawFocusRingRound},
         {"pad_base", 220, 220, DrawPadBase},
         {"pad_knob", 100, 100, DrawPadKnob},
         {"bar_bg", 128, 16, DrawBarBg},
